ClientOptions::handshake_timeout is documented as the bound on connecting, the handshake and the first next-valid-id together. Today each of these stages waits for a full timeout of its own, so Client::connect can take about three times as long as the caller allowed. One silent address also ends the attempt, even when the host has another that would answer, and an interrupted wait can be taken for a connection.

Make the three waits share one handshake_timeout. Give every resolved address a chance within it, and report the last address's failure when none connects. Slow peers that overrun the total will now fail. Keep the error wording.

The header describes handshake_timeout as the bound on connect, handshake and the first next-valid-id taken together. The code does not keep that promise. Client::connect passes options.handshake_timeout to open_socket as a plain duration. Core::handshake then computes Clock::now() plus options_.handshake_timeout, and Core::wait_ready computes the same sum once more. Each stage therefore restarts the clock, and nothing subtracts what the earlier stages have used.

With the default of 30000 ms the effect is easy to work out. Suppose the host has one address, the TCP connect completes after 20000 ms, the handshake reply takes another 20000 ms and the first order id another 20000 ms. Every stage stays inside its own 30000 ms, so the present code reports success after 60000 ms. A caller who chose 30000 ms to keep a start-up responsive waits twice that long, and the worst case is close to 90000 ms.

The remedy is a deadline instead of a duration. Client::connect takes one Clock::time_point at the start and hands it to open_socket, handshake and wait_ready. In the example above, handshake then has 10000 ms left when it starts, and it fails at the 30000 ms mark with "TWS did not answer the handshake within 30000 ms". That text already quotes options_.handshake_timeout, and the number is now measured from the start of the whole connect.

I considered keeping the durations and subtracting elapsed time between stages. That needs a clock reading around each call and a clamp for negative remainders, and a later stage could easily forget either. handshake and wait_ready already work with a deadline internally, and ms_left already turns a passed deadline into 0 for poll. Moving the origin of the deadline up to the caller is the smaller step, and it leaves only one place where the allowance is defined.

The loop in open_socket needs more than a new parameter. At present a refused address moves on to the next one, but a poll that returns 0 closes the descriptor and returns "timed out" for the whole call. With a fresh full timeout for every wait, that was a defensible choice, because trying further silent addresses would have multiplied the delay. Once a single deadline limits the loop, the reason is gone, and a host whose first address is silent deserves a try at the second.

If the first address could wait until the common deadline, however, no time would remain for the second. I therefore divide the remaining time by the number of untried addresses before each attempt. For two addresses and 30000 ms, the first may use 15000 ms. If it stays silent and the second answers promptly, about 15000 ms remain for the handshake and the order id. Under the present code the same host gives "timed out" after 30000 ms, and the second address is never contacted.

The division has convenient properties at its edges. A host with a single address gets the whole remaining time, so the usual case loses nothing. An address that is refused quickly gives its unused share back, because the next share is computed from the time actually left. If the deadline has already passed, the quotient is negative or zero, ms_left returns 0, and poll checks once without waiting. The divisor cannot be 0, because the count starts at the length of the list and goes down only after an attempt.

Racing the addresses in parallel would find a good one sooner. It would also mean polling several descriptors, closing the losers and choosing which of several errors to report. Trying them in turn keeps the existing order of preference, and equal shares are enough to keep one silent address from blocking the rest. I prefer that simpler rule here.

The same wait has a second defect. When poll returns -1 because a signal interrupted it, the code still goes on to read SO_ERROR. While the connect is in progress that value is 0, so rc becomes 0 and the descriptor is returned as connected. The caller would then mark progress->accepted although no connection has been made. Retrying poll on EINTR with the time left fixes this, and the deadline makes the retry safe, since repeated signals cannot extend the wait. Any other poll failure, or a failing getsockopt, now counts as a failed attempt.

handshake has a related gap. It repeats the loop when poll fails with EINTR, but any other poll failure falls through to recv. open_socket puts the descriptor back into blocking mode, so that recv could wait without any limit. Returning io_error with the existing "during the handshake" wording closes this way past the deadline.

I put the single attempt into its own function, connect_to, which returns either a connected descriptor or a finished Error. The loop then only hands out time and remembers the last failure. The switch back to blocking mode and TCP_NODELAY move along with the attempt, so each descriptor that open_socket returns is prepared as before. Every failing path after socket closes the descriptor, and errno is copied into err before close can overwrite it.

The texts stay the same: "connect to host:port timed out" and "connect to host:port failed: " followed by the strerror text. Callers may test for "Connection refused", so this wording matters. The choice between the two can differ when a host has several addresses. A silent address followed by a refusing one gives "timed out" today and will give the refusal, because the last failure is the one reported. A refusal followed by silence still ends in "timed out".

There is one limit I accept. The deadline is taken before open_socket resolves the name, so a slow lookup reduces what the later stages get. getaddrinfo itself has no timeout parameter, though, and a lookup can still block for as long as the resolver allows. Moving it to another thread would be a separate design with its own lifetime questions, so the comment in Client::connect states the limit plainly.

A test should pin down the total rather than the single stages. A local peer can delay its handshake reply for most of a short handshake_timeout and then never send an order id. connect should fail with the "did not start the API" text after roughly one timeout, where the present code needs almost two. A second test can let the peer accept and stay silent, and check that accepted is true and server_version is 0. The division between addresses is harder to test, because it needs a name that resolves to one silent and one answering address, so it probably has to be checked by review.

@@ -72,12 +72,14 @@
       : fd_(fd), client_id_(client_id), options_(options) {}
   ~Core() { shutdown(); }
 
-  Result<void> handshake();
+  // The deadline here and in wait_ready is the one Client::connect sets for all its stages; the
+  // error texts quote the handshake_timeout it was made from.
+  Result<void> handshake(Clock::time_point deadline);
   // The thread captures a plain pointer. An owning one would keep the core alive for as long as
   // the thread sits in recv, and the last release could then happen on the reader itself, which
   // cannot join itself.
   void start_reader() { reader_ = std::thread([this] { read_loop(); }); }
-  Result<void> wait_ready();
+  Result<void> wait_ready(Clock::time_point deadline);
   void shutdown();
 
   // Writes one request; see send_ordered.
@@ -190,8 +192,7 @@
 // Runs on the connecting thread before the reader starts, so it may read the socket directly. It
 // offers the version range, waits for the server's choice, then sends START_API. The replies to
 // START_API are left to read_loop.
-Result<void> Core::handshake() {
-  auto deadline = Clock::now() + options_.handshake_timeout;
+Result<void> Core::handshake(Clock::time_point deadline) {
   std::string hello = encode_handshake(kMinServerVersion, kMaxServerVersion);
   // MSG_NOSIGNAL turns a write to a closed peer into EPIPE; without it the process would get
   // SIGPIPE, which kills it by default.
@@ -220,10 +221,14 @@
     }
     if (reader.corrupt()) return Error{"TWS sent a corrupt handshake reply"};
     pollfd p{fd_, POLLIN, 0};
-    // The time left shrinks with each pass, so a peer that trickles bytes cannot stretch the wait
-    // beyond one handshake_timeout.
+    // The time left shrinks with each pass and excludes what connecting took, so a peer that
+    // trickles bytes cannot stretch the wait beyond the one handshake_timeout.
     int ready = ::poll(&p, 1, ms_left(deadline));
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // Going on to the blocking recv could wait past the deadline.
+      return io_error(errno, "during the handshake");
+    }
     if (ready == 0) {
       return Error{fmt::format("TWS did not answer the handshake within {} ms",
                                options_.handshake_timeout.count())};
@@ -249,8 +254,7 @@
 
 // Blocks until the reader has seen the first valid order id, the connection closes or time runs
 // out. The reader must already be running, since nothing else sets these conditions.
-Result<void> Core::wait_ready() {
-  auto deadline = Clock::now() + options_.handshake_timeout;
+Result<void> Core::wait_ready(Clock::time_point deadline) {
   std::unique_lock lock(mu_);
   bool ok = state_cv_.wait_until(lock, deadline, [&] { return have_next_id_ || closed_.load(); });
   // Checked before the failure cases: if the id arrived and the connection then closed, the start
@@ -543,14 +547,53 @@
 
 using detail::Clock;
 using detail::Core;
+using detail::ms_left;
 using detail::Queue;
 
 namespace {
 
+// Makes one attempt at one resolved address and returns the connected descriptor, which the
+// caller then owns. Connecting in non-blocking mode is what allows a deadline, as a blocking
+// connect would wait as long as the kernel likes. `peer` is "host:port" for the error texts.
+Result<int> connect_to(const addrinfo& ai, Clock::time_point deadline, const std::string& peer) {
+  auto failed = [&](int err) {
+    return Error{fmt::format("connect to {} failed: {}", peer, std::strerror(err))};
+  };
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) return failed(errno);
+  int err = ::connect(fd, ai.ai_addr, ai.ai_addrlen) < 0 ? errno : 0;
+  if (err == EINPROGRESS) {
+    pollfd pf{fd, POLLOUT, 0};
+    int ready = 0;
+    // A signal can interrupt the wait while the connect is still in progress. SO_ERROR would read
+    // 0 then, as if connected, so the wait goes on with the time left.
+    do {
+      ready = ::poll(&pf, 1, ms_left(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+      ::close(fd);
+      return Error{fmt::format("connect to {} timed out", peer)};
+    }
+    // Writability shows only that the connect attempt is finished. Its result is in SO_ERROR,
+    // where 0 means connected.
+    socklen_t len = sizeof err;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+  }
+  if (err != 0) {
+    ::close(fd);
+    return failed(err);
+  }
+  // Back to blocking mode, since read_loop relies on recv waiting for data. write_all asks for
+  // non-blocking behaviour per call with MSG_DONTWAIT instead.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  int one = 1;  // requests are small and latency-bound
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
+}
+
 // Tries the resolved addresses in turn and returns the first connected descriptor, which the
-// caller then owns. Connecting in non-blocking mode is what allows a timeout, as a blocking
-// connect would wait as long as the kernel likes.
-Result<int> open_socket(std::string_view host, int port, std::chrono::milliseconds timeout) {
+// caller then owns. If none connects, the error is that of the last address.
+Result<int> open_socket(std::string_view host, int port, Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -562,50 +605,22 @@
     return Error{fmt::format("cannot resolve {}: {}", h, ::gai_strerror(rc))};
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
+  const std::string peer = fmt::format("{}:{}", h, port);
   // Reported only if the loop records no error of its own.
-  int last_err = ECONNREFUSED;
+  Error last{fmt::format("connect to {} failed: {}", peer, std::strerror(ECONNREFUSED))};
+  int untried = 0;
+  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) ++untried;
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                      ai->ai_protocol);
-    if (fd < 0) {
-      last_err = errno;
-      continue;
-    }
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc < 0 && errno == EINPROGRESS) {
-      pollfd pf{fd, POLLOUT, 0};
-      rc = ::poll(&pf, 1, static_cast<int>(timeout.count()));
-      // A timeout ends the whole call, whereas a refused address only moves on to the next one.
-      if (rc == 0) {
-        ::close(fd);
-        return Error{fmt::format("connect to {}:{} timed out", h, port)};
-      }
-      // Writability shows only that the connect attempt is finished. Its result is in SO_ERROR,
-      // where 0 means connected; another value is copied to errno so that both kinds of failure
-      // share the path below.
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-      if (soerr != 0) {
-        errno = soerr;
-        rc = -1;
-      } else {
-        rc = 0;
-      }
-    }
-    // Back to blocking mode, since read_loop relies on recv waiting for data. write_all asks for
-    // non-blocking behaviour per call with MSG_DONTWAIT instead.
-    if (rc == 0) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      int one = 1;  // requests are small and latency-bound
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return fd;
-    }
-    // Saved before close, which may overwrite errno.
-    last_err = errno;
-    ::close(fd);
-  }
-  return Error{fmt::format("connect to {}:{} failed: {}", h, port, std::strerror(last_err))};
+    // Each address may use an even share of the time left, so a silent one cannot take the chance
+    // of those after it. With 30 s and two addresses the first gets 15 s; the last one always gets
+    // all that remains.
+    const auto now = Clock::now();
+    auto fd = connect_to(*ai, now + (deadline - now) / untried, peer);
+    if (fd) return fd;
+    last = fd.error();
+    --untried;
+  }
+  return last;
 }
 
 template <class T>
@@ -633,11 +648,14 @@
   ConnectProgress ignored;
   if (progress == nullptr) progress = &ignored;
   *progress = {};
-  auto fd = open_socket(host, port, options.handshake_timeout);
+  // One deadline for all stages, so the waits below share a single handshake_timeout. The name
+  // lookup counts against it too, although getaddrinfo itself cannot be cut short.
+  const auto deadline = Clock::now() + options.handshake_timeout;
+  auto fd = open_socket(host, port, deadline);
   if (!fd) return fd.error();
   progress->accepted = true;
   auto core = std::make_shared<Core>(*fd, client_id, options);
-  if (auto r = core->handshake(); !r) {
+  if (auto r = core->handshake(deadline); !r) {
     core->shutdown();
     return r.error();
   }
@@ -645,7 +663,7 @@
   // Started only after the handshake, so two threads never read the socket at once, and before
   // wait_ready, which depends on it.
   core->start_reader();
-  if (auto r = core->wait_ready(); !r) {
+  if (auto r = core->wait_ready(deadline); !r) {
     core->shutdown();
     return r.error();
   }
